LocalToUnix gives up its arithmetic for a whole date as soon as the local offset changes during it. On a daylight-saving night, a noon or evening time still goes to the C library on each call, although only the wall times around the change are hard to read.

Wall times on a date with a single offset change should be converted as cheaply as on ordinary dates, unless the change skips or repeats them. Those, and dates whose midnights cannot be measured reliably, should stay with the C library. Results must not change for any input.

DaySlot describes a date with one flag, fixed, and one offset. Measure sets fixed only when the offset computed from the date's own midnight equals the one computed from the next midnight, and when both the first and the last second of the day show that same offset. LocalToUnix then has two outcomes for a well-formed wall time: subtract slot.offset if the slot is fixed, or call MktimeToUnix if it is not.

That is correct but coarse. In a zone with daylight saving, two dates a year fail first == next, and the slot remembers only that arithmetic is not allowed there. Remembering the slot therefore saves nothing on those dates, because each conversion still ends in MktimeToUnix. One caller converts database date and time fields through LocalToUnix, so a result set full of rows from such a date probably pays the slow price for every row.

Only a small part of such a date is actually difficult. Before the change the old offset holds, and after it the new one does. The trouble is limited to the wall times the clock jumps over, or the ones it shows twice. For those, the C library has its own rule for choosing an instant, and I don't want to copy that rule here, because a copy could disagree with MktimeToUnix. So the slot should hold two offsets and the stretch of the day between them, and that stretch should keep going to the C library.

I express the stretch in seconds of the local day, as unclear_from and unclear_to. If one offset holds all day, both stay at kDay. Any second of a valid wall time is below 86400, so an ordinary date always takes the first offset and needs no separate case. OffsetFor on the slot returns the offset for a given second of the day, or nullopt when the date is not known or the second falls inside the stretch, and LocalToUnix falls back to MktimeToUnix on nullopt.

To fill the stretch I need the instant of the change. The C library offers no direct query for it, but OffsetAt answers for any instant, so halving the interval between the day's first and last second finds it. A day has at most about 90,000 seconds with an ordinary one-hour change, so this takes around 17 calls to localtime_r, once per measured slot. Probing at whole hours would be cheaper, but it would assume that changes happen on the hour. Listing transitions from the zone database would mean reading the zone from a second source beside the one the fallback uses, and the two could differ.

With the change instant known, the time elapsed since midnight is what the clock would show under the old offset. Adding next - first gives what it shows under the new one. When the clock goes forward, the times between these two readings are skipped; when it goes back, the same span is repeated. Taking the smaller reading as the start and the larger as the end covers both directions.

Take 2026-03-08 12:00:00 in America/New_York. The offset is -18000 at midnight and -14400 at the end of the day, so today fixed is false and the call goes to MktimeToUnix. Under the new rule the change comes 7200 seconds after midnight, the new reading is 10800, and the stretch runs from 02:00:00 up to, but not including, 03:00:00. Noon is second 43200, so the later offset applies: day 20520 times 86400, plus 43200, plus 14400, gives 1772985600, which is 16:00 UTC. A time of 02:30:00 is second 9000, inside the stretch, so it still goes to the C library.

On 2026-11-01 in the same zone the offsets are swapped. The change again comes 7200 seconds after midnight, but the new reading is 3600, so 01:00:00 through 01:59:59 stay with MktimeToUnix. 00:59:59 uses -14400 and 02:00:00 uses -18000. These boundaries are exact because the search narrows down to a single second.

Some dates must stay unknown. If midnight itself is skipped, the offset derived from it does not match the one OffsetAt reports at that instant, so the checks at both ends have to remain. I compare the first second with first and the last second with next; when first equals next, this is exactly today's condition, so ordinary dates are accepted as before. If a date moves through a third offset in between, the search can stop at a change that does not lead to next. I check the offset at the found instant and leave the date to the C library when it differs.

The existing tests already compare LocalToUnix with MktimeToUnix in different zones, and that comparison is the right one to extend. It should cover the seconds on either side of both boundaries for a forward and a backward change, a zone whose change is not a full hour, such as Australia/Lord_Howe, and a zone that changes at midnight. I also need to correct the comments that speak of a single offset per day, since they would no longer describe what a slot holds.

@@ -1,5 +1,8 @@
 // The fast path of LocalToUnix: local wall times converted with arithmetic
-// from the offset of their day, kept per thread for the current TZ.
+// from the offsets of their day, kept per thread for the current TZ. The C
+// library still reads what arithmetic cannot settle, such as a wall time that
+// a change of offset skips or repeats.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +26,23 @@
 
 struct DaySlot {
   std::int64_t day = INT64_MIN;  // days since 1970-01-01 of the local date
-  bool fixed = false;            // one offset from this midnight to the next
-  std::time_t offset = 0;        // local minus UTC, seconds
+  bool known = false;            // the fields below describe this date
+  std::time_t offset = 0;        // local minus UTC from midnight on, seconds
+  std::time_t later = 0;         // the same after the day's change of offset
+  // The wall times the change skips or repeats, in seconds of the day: the
+  // first of them and the first one past them. Both are the day's end when
+  // one offset holds from this midnight to the next.
+  std::time_t unclear_from = kDay;
+  std::time_t unclear_to = kDay;
+
+  // Local minus UTC at a wall time of this date, or nullopt when the C
+  // library has to read it.
+  std::optional<std::time_t> OffsetFor(std::time_t second_of_day) const {
+    if (!known) return std::nullopt;
+    if (second_of_day < unclear_from) return offset;
+    if (second_of_day >= unclear_to) return later;
+    return std::nullopt;
+  }
 };
 
 struct ZoneDays {
@@ -41,9 +59,23 @@
   return static_cast<std::time_t>(tm.tm_gmtoff);
 }
 
-// The offset of a local date when one offset holds from its midnight to the
-// next one (both midnights exist and the offset is the same at the day's
-// first and last second).
+// The instant at which `offset` stops holding; it holds at `from` and no
+// longer at `to`.
+std::time_t ChangeBetween(std::time_t from, std::time_t to, std::time_t offset) {
+  while (to - from > 1) {
+    std::time_t middle = from + (to - from) / 2;
+    if (OffsetAt(middle) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The offsets of a local date with at most one change between its midnight
+// and the next one. The date stays unknown when a midnight does not exist
+// (its offset is not the one in force there) or a third offset turns up.
 DaySlot Measure(std::int64_t day, const std::chrono::year_month_day& ymd) {
   DaySlot slot;
   slot.day = day;
@@ -57,8 +89,20 @@
   std::time_t next = static_cast<std::time_t>(day + 1) * kDay - *end;
   auto at_start = OffsetAt(*start);
   auto at_last = OffsetAt(*end - 1);
-  slot.fixed = first == next && at_start == first && at_last == first;
+  if (at_start != first || at_last != next) return slot;
   slot.offset = first;
+  slot.later = next;
+  if (first != next) {
+    std::time_t change = ChangeBetween(*start, *end - 1, first);
+    if (OffsetAt(change) != next) return slot;
+    // What the clock shows at the change by the old and by the new offset:
+    // the times between are skipped (forward) or occur twice (back).
+    std::time_t before = change - *start;
+    std::time_t after = before + next - first;
+    slot.unclear_from = std::min(before, after);
+    slot.unclear_to = std::max(before, after);
+  }
+  slot.known = true;
   return slot;
 }
 
@@ -89,9 +133,10 @@
   std::int64_t n = sys_days(ymd).time_since_epoch().count();
   auto& slot = CurrentZone().slots[static_cast<size_t>(n) % kSlots];
   if (slot.day != n) slot = Measure(n, ymd);
-  if (!slot.fixed) return MktimeToUnix(year, month, day, hour, minute, second);
-  return static_cast<std::time_t>(n) * kDay + std::time_t{hour} * 3600 + std::time_t{minute} * 60 + second -
-         slot.offset;
+  std::time_t second_of_day = std::time_t{hour} * 3600 + std::time_t{minute} * 60 + second;
+  auto offset = slot.OffsetFor(second_of_day);
+  if (!offset) return MktimeToUnix(year, month, day, hour, minute, second);
+  return static_cast<std::time_t>(n) * kDay + second_of_day - *offset;
 }
 
 }  // namespace framework::tools
